The soak test judges each shot by its file size and the width and height in its header. A program that wrote two hundred black pictures, or saved an old full-screen picture again, would still pass. It also deletes each shot before the next, so a folder that fills up is never exercised. The soak should check that each shot really shows the test window where it stood, and that full-screen shots follow it when it moves. A second, shorter run should leave its shots in place, expect consecutive numbers, find earlier files unchanged, and hold usage to the same limits.

The loop presses a key, waits for the file, and then compares the file size with `BmpSize` and the header's width and height with the expected values. `ReadFileBytes` already reads the whole file, but the bytes are cut down to the first 54 before `ReadBmpInfo` sees them. Nothing ever looks at a pixel. The test therefore proves that a BMP of the right shape was written, which is weaker than proving that a shot was taken.

Take a full-screen shot that comes out entirely black. Its size is 54 + 5120 * 800 = 4096054 bytes, its header says 1280 by 800, and it is the only entry in the folder. Every present check in the loop accepts it. A capture that starts to fail after many shots, for example because a drawing object could not be made, could well look like this, and a soak test is the natural place to catch it.

The second hole is a stale picture. The test window stays at (900, 120) for the whole run, so the full-screen picture of shot 10 and that of shot 20 should show the window in the same place. If the program wrote the picture of shot 10 again at shot 20, even a pixel check would not notice. Checking the pattern is therefore only half of the answer, and the window also has to move.

The third hole is the folder. The test deletes `shot1.bmp` after each check, so the program always finds the first number free. Whatever it does to choose a number among existing files is never repeated under load, and nothing shows that a later shot leaves earlier ones alone. Users normally keep their shots, so this is the more ordinary case.

For the pictures I use what the shared test support already offers: `DecodeBmp` gives an `Image`, and `ShowsPattern` checks the four quadrants of a pattern window at a given place. The new `ShowsWindow` joins the two and returns an `AssertionResult`, so the call can add the shot number to the message. It rejects a picture that is too small to hold the pattern before the pixels are read. This matters because the width and height checks are `EXPECT_EQ`, so the loop goes on after they fail.

I call `ShowsPattern` with `exact` set to false and a tolerance of 8 for each channel. The exact mode also checks the corner pixels and the pixels just outside the client area, and a desktop that rounds window corners could probably break that without any fault in the program. The inner parts of the quadrants are enough to tell a real picture from a black or displaced one. The tolerance covers a 16-bit screen, where only the top five bits of a channel survive and the difference is at most 7.

The expected place depends on the kind of shot. In a full-screen shot the pattern starts at `ClientOrigin()`, since the picture starts at the screen's origin. In a window shot the picture starts at the corner of the window rectangle, so I subtract `rect.left` and `rect.top`. The rectangle can no longer be read once before the loop, so it is now read in each round after the window has settled in its new place.

The window takes three places in turn, selected by `shot % std::size(kPlaces)`. Full-screen shots are ten apart and ten is not a multiple of three, so two neighbouring full-screen shots never share a place. Shot 10 uses (1000, 200) and shot 20 uses (950, 280). A repeat of shot 10's picture at shot 20 passes every check today. Under the new lines the pattern is looked for 80 rows lower, where that picture does not have it, and the check fails. The places differ by at least 80 rows while the requested client height is 40, so the client areas do not overlap.

There is a limit here. All window shots have the same size and the same pattern, so a window shot repeated from an earlier window shot still looks right. Detecting that would need windows with different pictures, while `ShowsPattern` checks one fixed set of colours. I accept this limit, and a window shot is still checked for showing the real window.

Moving the window brings some care with timing. After `SetWindowPos` the test makes the window the foreground window and waits with `WaitUntilOnScreen`, which returns once the screen shows the pattern at the window's position. I do this before full-screen shots as well, where the present code does not bring the window forward, because the window now has to be visible in those pictures too. I also move the pointer to the left side of the screen at the start, so that a pointer drawn into a shot cannot cover a quadrant.

For the folder I considered a separate test with its own loop, but it would repeat the start-up, the key presses, the file checks and the usage comparison. Instead the body becomes `SoakWith`, which takes the number of shots and an `AfterCheck` value, and two short tests call it. The existing test keeps its name, its 200 shots and its existing checks. In either run a fatal assertion leaves `SoakWith`, and since the test has nothing after the call, it ends there as it does now.

When shots stay, shot 12 is expected as `shot12.bmp`, and the folder must hold exactly twelve entries. `Entries()` returns sorted names, so the expected list is sorted too: `shot1.bmp`, `shot10.bmp`, `shot11.bmp`, `shot12.bmp`, `shot2.bmp` and so on. The present comment says that a shot which is not deleted pushes the next one to a new number. That this number is the next one in sequence is my reading of it, and the first run of the new test should confirm it.

The run with kept shots takes 60 of them. That includes six full-screen shots of about 4 MB each, so neither the folder nor the copies in the test's own memory become a burden. It also goes 40 shots past the baseline at shot 20 and ends on a full-screen shot, so the last usage sample comes from the fullest folder. The growth limits stay as they are for both runs. After the loop each kept file is read again and compared byte for byte with what it held when it was checked.

The new test thus pins down three things: consecutive numbers, no stray entries beside the kept shots, and earlier files left unchanged. The pattern check pins down the picture in both runs. The pattern check's failure messages name the shot and say whether it was a full-screen or a window shot, because the two take different keys and probably different paths in the program. No existing check is dropped or given a wider limit.

@@ -1,4 +1,5 @@
-// Many shots in a row: every one is written, and the program's handles and
+// Many shots in a row: every one is written and shows what was on the screen,
+// shots left in the folder stay as they were, and the program's handles and
 // memory do not grow with their number.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Support.h"
 
@@ -24,6 +28,18 @@
 const int kFullScreenEvery = 10; // the other shots are of a small window
 // Growth allowed for each of the two memory figures between the baseline and the last sample.
 const SIZE_T kMemorySlack = 4 * 1024 * 1024;
+// The run whose shots stay in the folder is shorter, because each full-screen shot takes 4 MB; it
+// still goes well past the baseline and ends on a full-screen shot.
+const int kKeptShots = 60;
+// The places the test window takes in turn. They are at least 80 rows apart, more than the height
+// of its client area, so the pattern at one place never overlaps the pattern at another. Their
+// number does not divide kFullScreenEvery, so neighbouring full-screen shots differ.
+const POINT kPlaces[] = {{900, 120}, {1000, 200}, {950, 280}};
+// How far a channel of the pattern may be off: a 16-bit screen keeps only its top five bits.
+const int kColourTolerance = 8;
+
+// What becomes of a shot once it has been checked.
+enum class AfterCheck { Delete, Keep };
 
 // Counts read from the program's process; a field stays 0 when its read fails.
 struct Usage {
@@ -130,57 +146,105 @@
     return 54 + uint64_t(BmpRowBytes(width, 32)) * height;
 }
 
-} // namespace
-
-TEST(Soak, TwoHundredShotsInARowWithoutGrowing)
+std::wstring ShotName(int number)
+{
+    return L"shot" + std::to_wstring(number) + L".bmp";
+}
+
+// Whether the BMP file shows the test window's pattern, a client area of the given size with its
+// top-left pixel at `at`.
+::testing::AssertionResult ShowsWindow(const std::vector<uint8_t>& file, POINT at, SIZE client)
+{
+    Image image;
+    const std::string problem = DecodeBmp(file, image);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    // A picture of the wrong size is turned down before any pixel is read.
+    if (!image.Contains(at.x + client.cx - 1, at.y + client.cy - 1))
+        return ::testing::AssertionFailure()
+               << "the picture, " << image.width << "x" << image.height << ", is too small for the pattern";
+    // Only the inner parts of the quadrants: the desktop may round the window's corners.
+    return ShowsPattern(image, at, client, false, kColourTolerance);
+}
+
+// Takes the given number of shots in one run of the program and checks each of them, then compares
+// the last usage sample with the baseline.
+void SoakWith(int shots, AfterCheck afterCheck)
 {
     ScratchFolder folder;
     Snapquill program(folder.Path());
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_NE(program.WaitUntilReady(), nullptr) << "snapquill.exe did not come up";
 
-    PatternWindow window({900, 120}, {60, 40}, WS_OVERLAPPEDWINDOW, 0);
+    // Away from all of kPlaces, so that a pointer in the picture cannot cover the pattern.
+    MovePointer({20, 400});
+    PatternWindow window(kPlaces[0], {60, 40}, WS_OVERLAPPEDWINDOW, 0);
     ASSERT_TRUE(window.MakeForeground());
     ASSERT_TRUE(window.WaitUntilOnScreen());
-    // A window shot is expected to be as big as the whole window rectangle, frame included.
-    const RECT rect = window.WindowRect();
-    const int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
-
-    // Each shot is deleted before the next one, so every shot is expected under the first number
-    // again.
-    const fs::path file = folder.Path() / L"shot1.bmp";
+
+    // The names the folder must hold after a shot, sorted as Entries() sorts them.
+    std::vector<std::wstring> expectedEntries;
+    // The contents of the shots that stay, the first shot first.
+    std::vector<std::vector<uint8_t>> keptBytes;
     Usage baseline, last;
-    for (int shot = 1; shot <= kShots; ++shot) {
+    for (int shot = 1; shot <= shots; ++shot) {
         const bool fullScreen = shot % kFullScreenEvery == 0;
+        // A deleted shot leaves the first number free again; shots that stay move the number on.
+        const std::wstring name = ShotName(afterCheck == AfterCheck::Keep ? shot : 1);
+        const fs::path file = folder.Path() / name;
+        // The window moves before every shot, so that an old full-screen picture written again
+        // shows it in the wrong place.
+        const POINT place = kPlaces[shot % std::size(kPlaces)];
+        ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, place.x, place.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "shot " << shot;
+        // It is brought forward again each time: Alt+PrintScreen takes the foreground window, and
+        // a full-screen shot must not find it covered.
+        ASSERT_TRUE(window.MakeForeground()) << "shot " << shot << ": the test window lost the foreground";
+        ASSERT_TRUE(window.WaitUntilOnScreen()) << "shot " << shot << ": the test window is not on screen";
+        const RECT rect = window.WindowRect();
+        // Where the picture must show the pattern; a full-screen shot starts at the screen's origin.
+        POINT patternAt = window.ClientOrigin();
         // The screen size the full-screen shots are expected to have.
         int width = 1280, height = 800;
         if (fullScreen) {
             EXPECT_TRUE(PressKey(VK_SNAPSHOT));
         } else {
-            // The window is brought forward again before every window shot, because
-            // Alt+PrintScreen takes the foreground window.
-            ASSERT_TRUE(window.MakeForeground()) << "shot " << shot << ": the test window lost the foreground";
             EXPECT_TRUE(Press({VK_MENU, VK_SNAPSHOT}));
-            width = windowWidth;
-            height = windowHeight;
+            // A window shot is expected to be as big as the whole window rectangle, frame
+            // included, and to start at that rectangle's corner.
+            width = rect.right - rect.left;
+            height = rect.bottom - rect.top;
+            patternAt.x -= rect.left;
+            patternAt.y -= rect.top;
         }
         ASSERT_TRUE(WaitForFile(file)) << "shot " << shot << " wrote no file";
-        // Exactly one entry must be present: no temporary or extra file may remain after the
-        // write.
-        ASSERT_EQ(folder.Entries(), std::vector<std::wstring>{L"shot1.bmp"}) << "shot " << shot;
+        // Only this shot and those that stayed may be present: no temporary or extra file may
+        // remain after the write.
+        expectedEntries.push_back(name);
+        std::sort(expectedEntries.begin(), expectedEntries.end());
+        ASSERT_EQ(folder.Entries(), expectedEntries) << "shot " << shot;
         std::error_code error;
         // With the error_code overload, a missing file gives the all-ones size instead of
         // throwing, so the comparison fails instead of aborting.
         EXPECT_EQ(fs::file_size(file, error), BmpSize(width, height)) << "shot " << shot;
         BmpInfo info;
-        std::vector<uint8_t> header = ReadFileBytes(file);
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        std::vector<uint8_t> header = bytes;
         // Only the 54-byte header is passed to ReadBmpInfo; a shorter file is passed whole.
         header.resize(std::min<size_t>(header.size(), 54));
         ASSERT_EQ(ReadBmpInfo(header, info), "") << "shot " << shot;
         EXPECT_EQ(info.width, width) << "shot " << shot;
         EXPECT_EQ(info.height, height) << "shot " << shot;
-        // The deletion must succeed, or the next shot would be written under a new number.
-        ASSERT_TRUE(fs::remove(file, error)) << "shot " << shot << ": " << error.message();
+        EXPECT_TRUE(ShowsWindow(bytes, patternAt, window.ClientSize()))
+            << "shot " << shot << (fullScreen ? ", full screen" : ", window");
+        if (afterCheck == AfterCheck::Keep) {
+            keptBytes.push_back(bytes);
+        } else {
+            // The deletion must succeed, or the next shot would be written under a new number.
+            ASSERT_TRUE(fs::remove(file, error)) << "shot " << shot << ": " << error.message();
+            expectedEntries.clear();
+        }
 
         // Waiting for the program to go idle keeps the usage sample free of a write still in
         // progress.
@@ -192,6 +256,13 @@
                 baseline = usage;
             last = usage;
         }
+    }
+
+    // No later shot may have touched an earlier one that stayed in the folder.
+    for (size_t i = 0; i < keptBytes.size(); ++i) {
+        const int shot = static_cast<int>(i) + 1;
+        EXPECT_TRUE(ReadFileBytes(folder.Path() / ShotName(shot)) == keptBytes[i])
+            << "shot " << shot << " changed after it was written";
     }
 
     // A zero baseline means the count was unreadable, which would make the comparison below
@@ -213,3 +284,16 @@
         printf("GDI and USER object counts are not available here\n");
     }
 }
+
+} // namespace
+
+TEST(Soak, TwoHundredShotsInARowWithoutGrowing)
+{
+    SoakWith(kShots, AfterCheck::Delete);
+}
+
+// The folder fills up as it does for a user who keeps the shots.
+TEST(Soak, ShotsLeftInTheFolderAreNumberedOnAndStayAsTheyWere)
+{
+    SoakWith(kKeptShots, AfterCheck::Keep);
+}
